When the test that counts how often a launch opens its settings file cannot do its job, it says too little. A failed inotify setup names the folder but not the system's reason, then shows up again as a count of -1. A read error or an overflowed event queue passes silently as a short count, and a launch that fails to build its command line looks like a wrong number of reads. Each of these should fail with its own clear cause, so nobody hunts a settings regression that isn't there.

`opensOf` counts how often a file is opened while a step runs, and `ALaunchReadsEachOptionOnce` expects exactly 3 opens of `KrovethPerm.ini`. That number is only worth something if the counting itself worked. Today several things can go wrong around the count, and most of them reach the person reading the test output as a wrong number, which points at the settings code and not at the real cause.

The first weak spot is the setup. One condition covers both `inotify_init1` and `inotify_add_watch`, and either failure gives the text "no inotify watch on" plus the folder, with no `errno`. If the user has run out of inotify instances, the message still blames a folder that is perfectly fine. The helper then returns -1, so the caller's `EXPECT_EQ` adds a second failure comparing -1 with 3. Because the step never ran, `line` is still empty and the `+exec` check fails as well: three failures for one cause. When only the watch fails, the descriptor from `inotify_init1` also stays open.

The second weak spot is the reading. The loop runs while `read` gives more than 0 bytes and treats any other result as the end of the events. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, but any other error ends the loop the same way and returns a count that may be short. Likewise, when the kernel's queue overflows it drops events and queues one with `IN_Q_OVERFLOW`. That event carries no name, so the present expression adds 0 for it and moves on.

The third is in the test. The lambda calls `build(line)` and discards the bool. If the command line cannot be built after a single read of the file, the first thing reported is 1 against 3, and that reads like a change in caching when the launch in fact stopped early.

I split the setup into two checks, each with its own message and the `strerror` text, and I close the descriptor when the watch cannot be placed. I copy `errno` into a local before anything else happens, since `close` or building the gtest message could overwrite it. After the loop I accept `EAGAIN` as the proper end and report any other read error. An overflow is remembered in a flag while the events are walked and is reported once the descriptor is closed.

For the result I prefer `std::optional<int>` over -1. The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and a sentinel invites exactly the comparison that produces the misleading second failure. With an empty optional the test can simply return, because the helper has already recorded the reason. Throwing would also stop the test, but it would bypass the `ADD_FAILURE` style the helper already has.

Take a folder that does not exist. At present the output names the folder, then shows -1 against 3, then an empty command line. With the new code there is one failure, ending in the system's text for `ENOENT`, typically "No such file or directory". Now take a healthy run with three opens: the loop ends with `EAGAIN`, no overflow is flagged, `*opens` is 3 and the same expectation passes as it does now.

The order of the checks in the test matters. If the setup fails, the step never runs and `built` stays false, so the optional has to be looked at first; otherwise the test would claim that the launch stopped. Only then do I assert `built`, and after that compare the count. Requiring `build` to succeed is safe: the test already expects the `+exec "kro_bmap.cfg"` part in the finished line, which is what a successful build leaves there.

The expected number, the watched file and the event mask stay as they are, so the test demands no less than before. I don't plan separate tests for the new failure paths, since provoking an exhausted instance limit or a full queue would depend on the machine's inotify limits. The includes grow by `<cerrno>`, `<cstring>` and `<optional>`, and the helper's comment has to say what an empty result means.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -146,26 +149,49 @@
 
 namespace {
 
-// How often a settings file is opened while `step` runs, seen from outside by inotify.
-int opensOf(const std::string& folder, const std::string& name, const std::function<void()>& step)
+// How often a settings file is opened while `step` runs, seen from outside by inotify. Nothing
+// when the opens could not be counted: the test has then failed with the reason.
+std::optional<int> opensOf(const std::string& folder, const std::string& name,
+                           const std::function<void()>& step)
 {
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no inotify instance: " << std::strerror(error);
+        return std::nullopt;
+    }
     // Closes are watched too: inotify folds an event into the one before it when they are the
     // same, and an open then a close then an open are not.
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ADD_FAILURE() << "no inotify watch on " << folder;
-        return -1;
+    if (::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        const int error = errno;
+        ::close(watch);
+        ADD_FAILURE() << "no inotify watch on " << folder << ": " << std::strerror(error);
+        return std::nullopt;
     }
     step();
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
+    bool overflowed = false;
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            overflowed |= (event->mask & IN_Q_OVERFLOW) != 0;
             opens += (event->mask & IN_OPEN) && event->len > 0 && name == event->name;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    const int readError = errno;
     ::close(watch);
+    // EAGAIN is the end of the queue; after any other error the count may be short.
+    if (got < 0 && readError != EAGAIN) {
+        ADD_FAILURE() << "the inotify events of " << folder
+                      << " cannot be read: " << std::strerror(readError);
+        return std::nullopt;
+    }
+    if (overflowed) {
+        ADD_FAILURE() << "the inotify queue overflowed: opens in " << folder << " were lost";
+        return std::nullopt;
+    }
     return opens;
 }
 
@@ -176,7 +202,13 @@
     std::string line;
     // The home folder (for the checks, the script's place, the engine's part and the map's
     // spelling), the game's program and the master server: three options, three reads.
-    EXPECT_EQ(opensOf(settings.settingsFolder(), "KrovethPerm.ini", [&] { build(line); }), 3);
+    bool built = false;
+    const std::optional<int> opens = opensOf(settings.settingsFolder(), "KrovethPerm.ini",
+                                             [&] { built = build(line); });
+    if (!opens)
+        return; // opensOf has told why
+    ASSERT_TRUE(built) << "no command line was built: its reads say nothing";
+    EXPECT_EQ(*opens, 3);
     EXPECT_NE(line.find("+exec \"kro_bmap.cfg\""), std::string::npos) << line;
 }
 
